CToneCheck accepts any steady tone as the one under test, so at high sample rates a ringing or dial tone heard first can be established, and its end is then reported as a gap. Checking should start only once a tone near the expected frequency is heard.

Until a channel is established, Judge calls a window steady if its amplitude exceeds kMinLevel, lies within 30% of the level of the window before, and has a peakResidual below kClickRatio * amplitude * 2. None of these conditions looks at pitch, although it is computed just above. The residual condition rejects a foreign tone only indirectly, because the residual measures how far the samples depart from the recurrence for the expected frequency. At a high sample rate, the recurrences for quite different audible frequencies are nearly the same, so that condition lets the wrong tone through.

Take a checker for 1000 Hz at 48000 samples per second that first hears a clean 500 Hz sine of amplitude A. The peak residual is about 0.013 A, while the limit is about 0.047 A, so the window passes. After kSteadyWindows such windows the channel is established on the wrong tone, and the silence that follows it counts as a fault. With a pitch tolerance of 0.1, the distance of 500 Hz exceeds the 100 Hz allowed, so steadyWindows stays at 0. A tone measured at 1000 Hz or 1050 Hz is within the tolerance and is judged by the same three conditions as before.

Tightening the residual limit instead would be the wrong lever: it also has to tolerate codec noise, and its power to separate frequencies depends on the sample rate. Comparing pitch with frequency means the same thing at any rate. I choose 10% because it leaves room for clock error, noise in the measurement and a timing mark during the start, since kMarkHighest is twice kMarkShift, or 0.1. A foreign tone inside that band is still accepted. I multiply the tolerance by frequency rather than divide by it, which avoids a division by zero.

Callers notice one difference: if the expected frequency is off by more than the tolerance, the checker now stays unestablished. CReturnTone passes its samples straight to Feed, so it probably needs no change. A test should feed 500 Hz and then silence at 48000, and expect no establishment and no gaps. It should then feed 1000 Hz and expect the tone to be established.

@@ -9,6 +9,11 @@
 constexpr double kMinLevel = 0.001;
 // Windows of a steady tone before it counts as established.
 constexpr int kSteadyWindows = 8;
+// How far from the expected frequency, as a share of it, a tone may be
+// measured and still be taken for the one to check. Wide enough for noise, a
+// clock that is off or a timing mark; a ringing or dial tone is usually much
+// further away.
+constexpr double kPitchTolerance = 0.1;
 // How fast the level, the noise and the pitch follow what is heard, per window.
 constexpr double kLevelFollow = 0.1;
 constexpr double kNoiseFollow = 0.05;
@@ -103,9 +108,13 @@
 
     Verdict verdict = Verdict::Good;
     if (!c.established) {
-        // Steady means: loud enough, and no sudden change from the window
-        // before.
-        bool steady = amplitude > kMinLevel && c.level > 0 &&
+        // Some other tone may come first, and at a high sample rate the
+        // recurrence alone hardly tells it from the expected one: the
+        // residual stays small for both. The measured pitch does.
+        const bool expected = std::fabs(pitch - frequency) <= kPitchTolerance * frequency;
+        // Steady means: the expected tone, loud enough, and no sudden change
+        // from the window before.
+        bool steady = expected && amplitude > kMinLevel && c.level > 0 &&
                       std::fabs(amplitude / c.level - 1) < 0.3 &&
                       c.peakResidual < kClickRatio * amplitude * 2;
         c.steadyWindows = steady ? c.steadyWindows + 1 : 0;
